The crash queue tests spell out the location of the stored queue file separately at each place that writes it, reads it or looks for its temporary sibling. They also repeat the steps for getting at the stored reports and for loading a queue from prepared content. A slip in one spelling can go unnoticed, because a check that a file is absent, or that a queue starts empty, also passes for a wrong path. Please have these tests share one definition of the location and of those steps, with the checks themselves as strict as they are now.

The tests touch the queue's JSON file in three ways: `stored()` reads it, the damaged-file test writes it, and the thirty-report test checks that no `.tmp` file is left beside it. Each of these carries its own literal starting with `support/crash_queue.json`. On top of that, `stored(dir).value(QStringLiteral("items")).toArray()` is written out in three tests, and the damaged-file test twice performs the same sequence: write the content, construct a `CrashQueue` on `support`, call `load(kNow)`.

The repetition matters for more than length, because two of the checks are negative. `EXPECT_FALSE(QFile::exists(...))` on the `.tmp` path holds for any path that does not exist, including a misspelt one. `EXPECT_TRUE(q.entries().isEmpty())` after loading a damaged file also holds when the queue finds no file at all. These checks only mean something if their path agrees with the path the queue really uses, and at present nothing ties the literals together.

Take the content `{not json` and suppose the literal in `dir.write` loses a letter. Under the present lines the damaged content lands in a file that the queue never opens. The queue most likely starts empty because there is no file, `add` stores the report "b", and `stored()`, which has its own correct literal, finds one item with the fingerprint "b". The loop body passes without having tested any damage.

With one constant, `kQueueFile`, used for both writing and reading, the same slip shows up. For `{not json`, the read gets the damaged text back, the parse gives an empty object, and `items.size()` is 0 where 1 is expected. For the first content in the loop, the read finds its two items, so the size check fails there as well. The `.tmp` check builds its path from `kQueueFile` too, so it can no longer drift from the file whose thirty items are counted on the line before it.

I could build the constant from `CrashQueue::kFileName`, which the class exposes. I prefer to keep the literal, because the name on disk is something saved data depends on. A test that takes the name from the class would follow a rename without complaint, whereas a test that spells it once fails. A fixture class holding a `TempDir` is another option, but the loop needs a fresh folder for each content, so a fixture's single folder would not serve it. Free functions next to `stored()` fit better.

So I add `storedItems()`, which returns the `items` array, and `loadedFrom()`, which writes the content, constructs the queue, loads it at `kNow` and returns it. `CrashQueue` holds only plain values and Qt containers and declares no copy or move operations of its own, so returning it by value is fine. `stored()` stays as a separate function, because `storedItems()` builds on it and other top-level fields such as the day still have to be read from the whole object.

For valid input the results are the same. The content with the bare `3`, the report "a" and `"sent":4.7` still reaches the queue byte for byte, only through a local named `content`, and the test still expects the fingerprint list to hold "a" and `sentOn(kNow)` to be 4. That queue is only inspected after loading, so it can be `const`. In the loop the queue must stay mutable, since "b" is added to it. After the bump, the check still reads the `count` of the stored item at index 2 and expects 2.

The checks that the tests already make are the ones to keep: thirty stored items, no temporary file, exactly one item with the fingerprint "b" after damage, and a stored count of 2 after the bump. The `<< file` output also stays on the loop's empty-queue and size checks, so a failure there still says which content caused it. No new test case is needed, and the includes already cover every type that the helpers use.

@@ -29,8 +29,24 @@
     return r;
 }
 
+// The file of a queue on the folder "support", relative to the temporary folder. The name is spelled
+// out here and not taken from the class, so that a changed name on disk fails the tests.
+const QString kQueueFile = QStringLiteral("support/crash_queue.json");
+
 QJsonObject stored(const TempDir& dir) {
-    return QJsonDocument::fromJson(dir.read(QStringLiteral("support/crash_queue.json"))).object();
+    return QJsonDocument::fromJson(dir.read(kQueueFile)).object();
+}
+
+QJsonArray storedItems(const TempDir& dir) {
+    return stored(dir).value(QStringLiteral("items")).toArray();
+}
+
+// Writes the content as the queue file and returns a new queue that has loaded it at kNow.
+CrashQueue loadedFrom(const TempDir& dir, const QByteArray& content) {
+    dir.write(kQueueFile, content);
+    CrashQueue q(dir.file(QStringLiteral("support")));
+    q.load(kNow);
+    return q;
 }
 
 QStringList fingerprints(const CrashQueue& q) {
@@ -52,8 +68,8 @@
         EXPECT_EQ(fingerprints(q).last(), QStringLiteral("new"));
     }
     // The file was written in full, beside and then over the old one.
-    EXPECT_EQ(stored(dir).value(QStringLiteral("items")).toArray().size(), 30);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("support/crash_queue.json.tmp"))));
+    EXPECT_EQ(storedItems(dir).size(), 30);
+    EXPECT_FALSE(QFile::exists(dir.file(kQueueFile + QStringLiteral(".tmp"))));
 
     // A new run reads the file once; eight days on, the old reports go.
     CrashQueue later(dir.file(QStringLiteral("support")));
@@ -75,12 +91,10 @@
          {R"({"items":[{"fingerprint":"a","type":"t","at":1},{"type":"t","at":1}],"day":null,"sent":0})",
           R"({"items":[{"fingerprint":"a","type":"t","at":1}],"day":7,"sent":0})", "{not json"}) {
         TempDir dir;
-        dir.write(QStringLiteral("support/crash_queue.json"), file);
-        CrashQueue q(dir.file(QStringLiteral("support")));
-        q.load(kNow);
+        CrashQueue q = loadedFrom(dir, file);
         EXPECT_TRUE(q.entries().isEmpty()) << file;
         q.add(report(QStringLiteral("b")), kNow);
-        const QJsonArray items = stored(dir).value(QStringLiteral("items")).toArray();
+        const QJsonArray items = storedItems(dir);
         ASSERT_EQ(items.size(), 1) << file;
         EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("fingerprint")).toString(), QStringLiteral("b"));
     }
@@ -88,11 +102,9 @@
     TempDir dir;
     // The report carries the current time so that loading does not expire it, and the day matches
     // kNow so that sentOn() returns the stored count, cut from 4.7 to 4.
-    dir.write(QStringLiteral("support/crash_queue.json"),
-              QByteArray(R"({"items":[3,{"fingerprint":"a","type":"t","at":)") +
-                  QByteArray::number(kNow.toMSecsSinceEpoch()) + R"(}],"day":"2026-03-10","sent":4.7})");
-    CrashQueue q(dir.file(QStringLiteral("support")));
-    q.load(kNow);
+    const QByteArray content = QByteArray(R"({"items":[3,{"fingerprint":"a","type":"t","at":)") +
+                               QByteArray::number(kNow.toMSecsSinceEpoch()) + R"(}],"day":"2026-03-10","sent":4.7})";
+    const CrashQueue q = loadedFrom(dir, content);
     EXPECT_EQ(fingerprints(q), QStringList{QStringLiteral("a")});
     EXPECT_EQ(q.sentOn(kNow), 4);
 }
@@ -109,9 +121,7 @@
     // The earlier copy of "a" keeps its count; the last one goes up to 2.
     EXPECT_EQ(q.entries().at(0).report.count, 1);
     EXPECT_EQ(q.entries().at(2).report.count, 2);
-    EXPECT_EQ(
-        stored(dir).value(QStringLiteral("items")).toArray().at(2).toObject().value(QStringLiteral("count")).toInt(),
-        2);
+    EXPECT_EQ(storedItems(dir).at(2).toObject().value(QStringLiteral("count")).toInt(), 2);
 
     // The batch taken before the bump leaves the bumped report behind.
     q.remove(taken, true, kNow);
